The test for resuming a previous index only reads an index file whose records are whole and in stream order. A run that stops mid-write can leave a cut last record, and a record can also point backwards in the stream. Please cover both kinds of damaged tail, checking that indexing resumes from the last good entry, so that a wrong resume offset is caught.

The test builds its index file by hand: the "RMSI" magic, a version word of 1, and the little-endian words 90000, 188000, 180000 and 376000. These words form two whole records whose offsets increase. The only unhappy path near the end of the test is an injected RM_ERROR from RMMpegSystemIndex_load_partial_index, after which index2create_demuxed_size is 0. That covers a load that fails outright, but not a load that succeeds on a file with a bad tail. The contract of that load call says that a cut last record, or an entry out of stream order, ends what is taken, and that the last entry taken is dropped and its offset handed back. The plug-in relies on that offset, so it deserves a check through load_previous_index_entries.

I keep the two good records as a common prefix and append a different tail for each case. The word encoding is currently written inline for this one file, so I turn it into a local lambda, records, which serves both the prefix and the tails. The bytes of idx stay the same: 8 header bytes and 32 record bytes. Calling RMMpegSystemIndex_load_partial_index directly would be shorter, but it would skip the plug-in's part, namely storing the size and positioning the second file.

The tails are chosen so that a wrong answer differs from the right one. The first is the record 270000, 564000 cut to 12 bytes, which makes a 52-byte file. The low four bytes of the offset survive, so a reader that accepted the fragment could come up with 564000. The second is the whole record 270000, 282000, whose offset lies before 376000, so a reader that trusted the last record would resume at 282000. In both cases the expected result is 376000, with one entry left in the index, because the record at 376000 is dropped and its picture is read again. Today neither input reaches the load at all, since the test only ever supplies the 40-byte file.

State carried over between loads needs care. The second file may already stand at 376000 from the earlier successful load, and the first case certainly leaves 376000 behind for the second. I therefore set index2create_demuxed_size to 0 and seek the file back to its start before each load, otherwise the checks could pass on old values. The damaged files get their own path, because the first index is still open on its file until the end of the test. The creator stays attached to that first index; the load call takes only an index and an offset pointer, so this is probably harmless.

The checks pin down the RM_OK status, the stored size, the file position and the entry count, each labelled with its case. I leave progress notifications out of the new cases, because the percentage would be the same 50 as for the intact file and would tell nothing new about the tail.

@@ -297,10 +297,14 @@
     EXPECT_EQ(load_previous_index_entries(&h_), RM_ERROR);  // not asked for
 
     // A previous run indexed up to offset 376000 of a 752000-byte file.
-    std::string idx = "RMSI" + std::string("\x01\x00\x00\x00", 4);
-    for (RMuint64 v : {RMuint64{90000}, RMuint64{188000}, RMuint64{180000}, RMuint64{376000}}) {
-        for (int i = 0; i < 8; ++i) idx += static_cast<char>(v >> (8 * i));
-    }
+    auto records = [](const std::vector<RMuint64>& words) {
+        std::string bytes;
+        for (RMuint64 v : words) {
+            for (int i = 0; i < 8; ++i) bytes += static_cast<char>(v >> (8 * i));
+        }
+        return bytes;
+    };
+    std::string idx = "RMSI" + std::string("\x01\x00\x00\x00", 4) + records({90000, 188000, 180000, 376000});
     std::string idxPath = root.path() + "/file.idx", streamPath = root.path() + "/file.ts";
     FILE* f = fopen(idxPath.c_str(), "wb");
     fwrite(idx.data(), 1, idx.size(), f);
@@ -345,6 +349,30 @@
     EXPECT_EQ(load_previous_index_entries(&h_), RM_OK);
     EXPECT_EQ(dc_.index2create_demuxed_size, 0u);
     EXPECT_EQ(gProgress.size(), 1u);
+
+    // A damaged tail ends what is taken: the stream is read again from the last good entry.
+    struct Case {
+        const char* what;
+        std::string tail;
+    } cases[] = {
+        {"cut record", records({270000, 564000}).substr(0, 12)},
+        {"record out of stream order", records({270000, 282000})},
+    };
+    for (const Case& c : cases) {
+        root.write("/damaged.idx", idx + c.tail);
+        RMMpegSystemIndex* damaged = nullptr;
+        ASSERT_EQ(RMMpegSystemIndex_create_file(root.at("/damaged.idx").c_str(), &damaged), RM_OK) << c.what;
+        dc_.index2create_handle = damaged;
+        dc_.index2create_demuxed_size = 0;
+        ASSERT_EQ(RMSeekFile(h_.demux_options.second_file_handle, 0, 0), RM_OK) << c.what;
+        h_.demux_options.load_previous_index_entries = true;
+        EXPECT_EQ(load_previous_index_entries(&h_), RM_OK) << c.what;
+        EXPECT_EQ(dc_.index2create_demuxed_size, 376000u) << c.what;
+        ASSERT_EQ(RMGetCurrentPositionOfFile(h_.demux_options.second_file_handle, &position), RM_OK) << c.what;
+        EXPECT_EQ(position, 376000) << c.what;
+        EXPECT_EQ(RMMpegSystemIndex_get_entry_count(damaged), 1u) << c.what;
+        RMMpegSystemIndex_close(damaged);
+    }
 
     RMCloseFile(h_.demux_options.second_file_handle);
     RMMpegSystemIndexCreator_close(creator);
